The schema-change tests build every index with ascending fields, yet a new index can also ask for descending ones, alone or beside ascending fields. That option goes unexercised here, so a mistake in how descending keys are stored, built from rows or maintained would pass these tests.

Cover descending fields: in an index declared with a new table, in one built over existing rows next to its ascending counterpart, and in unique indexes. These should refuse duplicates, block the dropping of a field they use, follow inserts, updates and deletes, and survive closing and reopening the database.

The cause sits in the helper the tests use to describe an index. indexOn walks the given column names and pushes {c, true} for each one, and that second member is the ascending flag of NewIndex::Column. The name, the primary flag and the unique flag can be chosen by the caller, but the direction cannot. An index that goes through indexOn is therefore ascending in all its fields.

The engine's public description does offer the choice. NewIndex::Column has an ascending member that defaults to true, and the stored definition keeps a direction per key field in IndexColumn. Descending order is therefore a supported input with its own stored form, and this helper has no way to request it.

This matters because direction is not a label. The keys of a descending field have to sort the other way round, and the code that builds a tree from rows, the code that looks for duplicates and the code that adds or removes one entry must all agree on that. If one of them treated the field as ascending, tests limited to ascending indexes would still pass.

I want the smallest extension of indexOn that leaves its present calls alone. Another bool parameter would not work, because direction belongs to a single field and an index may mix both. A parallel vector of flags would work, but it separates each flag from its name and makes calls hard to read. A leading "-" on the column name keeps the direction next to the field it describes. A name without the mark still gives ascending, so the existing calls build what they build today.

The cost of this notation is that indexOn can no longer name an ascending field that itself begins with "-". The fields these cases index are plain words such as Id, Name, When and Code, so nothing is lost, and the helper's comment states the rule.

One concrete input shows the difference. Given {"Name", "-When"}, the present loop pushes {"Name", true} and {"-When", true}, that is, two ascending fields, the second with a name that People probably does not have. With the mark understood, the same input gives {"Name", true} and {"When", false}. For {"Name", "When"}, both forms give the same two ascending fields.

Building the index is only half of the work, because a test must also see that the direction was recorded. If the engine ignored the flag and built an ascending index, the integrity check would probably stay silent, since the tree and its definition would agree with each other. So I add storedKey, which finds an index by name, follows it to its real index and writes the fields in key order with the same "-" mark. A mixed index reads "Name, -When", and one whose flag got lost reads "Name, When", which fails the comparison with a clear message.

storedKey also has to behave when the definition is not as expected. For a missing index it returns a short text that says so, and a column id without a column becomes "?". Either way the EXPECT_EQ fails and prints what was found, and the test does not dereference a null pointer. The access to realIndexes uses at(), so a wrong number throws and does not read outside the vector.

The first place to use this is the Cards table, which already declares a primary key and ByName together with its columns. I add Latest over Born descending and Name ascending, so createTable receives a mixed index too. The stored keys of all three indexes are then compared as "Id", "Name" and "-Born, Name". The existing clean check after creation now covers Latest as well.

The second place is the test that builds indexes over the filled People table. ByText on Name and When stays as it is, and I add ByTextDown on Name and descending When beside it. A second name on the same fields and rules may share a real index, as the comment there says, so two indexes that differ only in direction are a good probe: they must not be treated as the same one. Comparing both stored keys pins that down, because one shared real index could not read as "Name, When" and "Name, -When" at once. The later part of that test drops its indexes and expects no real index to remain, so ByTextDown has to be dropped there too. It is created before pagesWithIndexes is taken, so the page count comparison keeps its meaning.

The remaining behaviour deserves a test of its own, on Keyed. It inserts 300 rows with Codes from -100 to 199, so that the descending Long keys include negative numbers, zero and positive numbers. The labels come from i % 40 and therefore repeat, while the dates follow the Code and do not. A unique index on descending Label must be refused with a message containing "duplicate". The refusal helper also checks that the disk image is unchanged and that no live journal is left, so I need no separate comparison for that.

Two unique indexes are then accepted: CodeDown on descending Code, and LabelStamp on Label with descending Stamp. CodeDown should count 300 unique entries, one per row, and PrimaryKey must still read "Code" next to "-Code". Testing duplicates on insert through CodeDown would prove little, because the primary key on the same field would refuse the row as well. I therefore copy the first row and give it Code 1000. Only LabelStamp can object to that row, since its Label and Stamp repeat. With Stamp changed to 1.5 the same row is accepted, which shows that the refusal came from the pair and not from the label alone. Dropping Stamp must also be refused by naming LabelStamp, so a descending field counts as used by its index.

After that insert there are 301 rows, and the loop takes them in threes. Positions 0, 3 and so on up to 300 are deleted, which is 101 rows. Positions 1, 4 and so on up to 298 get a new Code of 2000 plus the position and a new Stamp, so entries move in both descending indexes. The new Codes start at 2001 and cannot collide with the old range or with 1000. The other 100 rows are left alone, so 200 rows remain. The integrity check runs after the build and again after these changes, because removing an entry requires finding its key under the descending order first.

Finally, the test closes the database and opens it again from the same simulated disk. The row count, both stored keys and the integrity check are repeated there, so the direction has to come from the stored definition and not from something cached in the first handle. I do not test how nulls sort in a descending field, since that is a separate question from direction. The expectations rest on the documented index options, on refusal messages these tests already rely on, and on the integrity check.

@@ -44,14 +44,32 @@
     return c;
 }
 
-// Each listed column is added with its flag set to true. primary and unique are copied as given
-// and default to false.
+// The fields of an index as the table's definition stores them, in key order, with "-" before a
+// descending one: "Name, -When". indexOn below takes the same mark.
+std::string storedKey(const StoredTableDef& def, const std::string& index) {
+    const IndexDef* x = def.findIndex(index);
+    if (!x) return "no index '" + index + "'";
+    std::string key;
+    for (const IndexColumn& c : def.realIndexes.at(x->realIndex).columns) {
+        const StoredColumn* col = def.columnById(c.columnId);
+        if (!key.empty()) key += ", ";
+        if (!c.ascending) key += "-";
+        key += col ? col->name : std::string("?");
+    }
+    return key;
+}
+
+// Each listed column is ascending unless its name is given with a leading "-", which makes it
+// descending and is no part of the name. primary and unique are copied as given and default to
+// false.
 NewIndex indexOn(const std::string& name, std::vector<std::string> columns, bool primary = false,
                  bool unique = false) {
     NewIndex x;
     x.name = name;
-    for (auto& c : columns)
-        x.columns.push_back({c, true});
+    for (auto& c : columns) {
+        const bool descending = c.starts_with('-');
+        x.columns.push_back({descending ? c.substr(1) : c, !descending});
+    }
     x.primary = primary;
     x.unique = unique;
     return x;
@@ -123,7 +141,8 @@
                      column("Score", ColumnType::Double),
                      column("Notes", ColumnType::Memo),
                      column("Picture", ColumnType::Text, 120)};
-        t.indexes = {indexOn("PrimaryKey", {"Id"}, true), indexOn("ByName", {"Name"})};
+        t.indexes = {indexOn("PrimaryKey", {"Id"}, true), indexOn("ByName", {"Name"}),
+                     indexOn("Latest", {"-Born", "Name"})};
         db->createTable(t);
         const StoredTableDef& def = implOf(*db).tableDef("cards");
         ASSERT_EQ(def.columns.size(), 7u);
@@ -138,6 +157,10 @@
         ASSERT_NE(def.primaryKey(), nullptr);
         EXPECT_EQ(def.primaryKey()->name, "PrimaryKey");
         EXPECT_EQ(def.realIndexes[def.primaryKey()->realIndex].flags, 0x89);
+        // Each field keeps the direction it was declared with.
+        EXPECT_EQ(storedKey(def, "PrimaryKey"), "Id");
+        EXPECT_EQ(storedKey(def, "ByName"), "Name");
+        EXPECT_EQ(storedKey(def, "Latest"), "-Born, Name");
         expectClean(*db, "after create");
         // Names repeat every 50 rows to give ByName duplicate keys. Every seventh row has a
         // 3000-character note, far larger than the others, and each third row sets Seen true.
@@ -460,16 +483,81 @@
     // A second name on the same fields and rules shares the real index.
     db->createIndex("People", indexOn("PK2", {"Id"}, false, false));
     db->createIndex("People", indexOn("ByText", {"Name", "When"}));
+    // The same fields in another direction are another index: neither takes the other's order.
+    db->createIndex("People", indexOn("ByTextDown", {"Name", "-When"}));
+    EXPECT_EQ(storedKey(implOf(*db).tableDef("People"), "ByText"), "Name, When");
+    EXPECT_EQ(storedKey(implOf(*db).tableDef("People"), "ByTextDown"), "Name, -When");
     expectClean(*db, "after more indexes");
     const uint32_t pagesWithIndexes = db->pageCount();
     db->dropIndex("People", "PK");
     db->dropIndex("People", "ByText");
+    db->dropIndex("People", "ByTextDown");
     db->dropIndex("People", "PK2");
     EXPECT_TRUE(implOf(*db).tableDef("People").realIndexes.empty());
     // Dropped index pages are freed inside the file but the file does not shrink, so the page
     // count stays the same.
     EXPECT_EQ(db->pageCount(), pagesWithIndexes);
     expectClean(*db, "after dropping the indexes");
+}
+
+// The keys of a descending field sort the other way round, so building such an index, looking
+// for duplicates in it and adding or removing entries must all turn them alike.
+TEST(SchemaChange, DescendingIndexesFollowTheRowsAndKeepTheirRules) {
+    SimDisk disk;
+    disk.put("db", buildPeopleImage());
+    auto db = openSim(disk);
+    // Codes run from -100 to 199, so the keys cover both signs. The 40 labels repeat, while
+    // keyedRow dates each row by its code, so no date does.
+    for (int i = 0; i < 300; ++i)
+        db->insertRow("Keyed", keyedRow(i - 100, "label " + std::to_string(i % 40)));
+    const std::string repeated = refusal(
+        disk,
+        [&] { db->createIndex("Keyed", indexOn("LabelDown", {"-Label"}, false, true)); },
+        "unique index over repeated labels");
+    EXPECT_NE(repeated.find("duplicate"), std::string::npos) << repeated;
+
+    db->createIndex("Keyed", indexOn("CodeDown", {"-Code"}, false, true));
+    db->createIndex("Keyed", indexOn("LabelStamp", {"Label", "-Stamp"}, false, true));
+    const StoredTableDef& def = implOf(*db).tableDef("Keyed");
+    EXPECT_EQ(storedKey(def, "PrimaryKey"), "Code");
+    ASSERT_EQ(storedKey(def, "CodeDown"), "-Code");
+    EXPECT_EQ(storedKey(def, "LabelStamp"), "Label, -Stamp");
+    EXPECT_EQ(def.realIndexes[def.findIndex("CodeDown")->realIndex].uniqueCount, 300u);
+    expectClean(*db, "after building");
+
+    // A new code with the label and date of another row: only LabelStamp can refuse it.
+    std::vector<Value> twin = db->readTable("Keyed").rows[0];
+    twin[0] = Value(int32_t(1000));
+    refusal(disk, [&] { db->insertRow("Keyed", twin); }, "repeated label and date");
+    twin[2] = Value(DateTime{1.5});
+    db->insertRow("Keyed", twin);
+    // A descending field is in use by its index as much as an ascending one.
+    const std::string inUse =
+        refusal(disk, [&] { db->dropColumn("Keyed", "Stamp"); }, "dropping an indexed field");
+    EXPECT_NE(inUse.find("is part of index 'LabelStamp'"), std::string::npos) << inUse;
+
+    // Of each three rows one is deleted, one gets new keys in both indexes and one stays.
+    const TableData data = db->readTable("Keyed");
+    ASSERT_EQ(data.rows.size(), 301u);
+    for (size_t r = 0; r < data.rows.size(); ++r) {
+        if (r % 3 == 0) {
+            db->deleteRow("Keyed", data.rowIds[r]);
+        } else if (r % 3 == 1) {
+            std::vector<Value> row = data.rows[r];
+            row[0] = Value(int32_t(2000 + r));
+            row[2] = Value(DateTime{30000.25 + double(r)});
+            db->updateRow("Keyed", data.rowIds[r], row);
+        }
+    }
+    expectClean(*db, "after updates and deletes");
+
+    // The directions are read back from the file, not remembered by the first handle.
+    db.reset();
+    auto re = openSim(disk);
+    EXPECT_EQ(re->readTable("Keyed").rows.size(), 200u);
+    EXPECT_EQ(storedKey(implOf(*re).tableDef("Keyed"), "CodeDown"), "-Code");
+    EXPECT_EQ(storedKey(implOf(*re).tableDef("Keyed"), "LabelStamp"), "Label, -Stamp");
+    expectClean(*re, "after reopening");
 }
 
 TEST(SchemaChange, DroppedTablesGiveBackEveryPageAndNewTablesReuseThem) {
